Every default in the property table is a free-standing `Variant`, and nothing ties its kind to the field it belongs to. A text default given to an integer or Boolean field compiles, fails to convert in `initProperties` and is dropped without a trace, so a newly placed control starts with the wrong value. Make a text default for a number or Boolean field a build error. What `InitNew`, `Load` and `Save` do must stay the same, including the names, the row order and the default passed to the bag for each name, with the lengths' defaults still 16-bit.

Each row of the table pairs a bag name with a pointer to a `VTPasswordFields` member and a default. The member pointer is typed, but the default is a plain `Variant`, and `Row` is an aggregate, so the compiler accepts any combination of the two. The author of a row has to pick `Variant::int32`, `Variant::boolean` or the text constructor by hand and get it right.

The cost of a mistake is hidden by what happens next. `initProperties` passes each default to `store`, which calls `changeType` and returns false when the conversion fails. `initProperties` does not look at that result. The field therefore keeps whatever it held, and `InitNew` has no way of knowing that one of its defaults was never applied.

Suppose somebody writes `{u"Size", &F::size, Variant(u"large")}`. Today this compiles. At run time `changeType` is asked for a 32-bit integer from a text that is neither an integer nor a Boolean word, so it fails, `store` returns false, and `size` stays at 0 on a fresh instance. With the new constructors the same row, written as `{u"Size", &F::size, u"large"}`, matches no constructor, because the `std::int32_t` member pointer only goes with an integer default. The build stops at that row.

I could check the result of `store` in `initProperties` and assert on it. That would catch the mistake only in a build with assertions, and only when someone runs `InitNew`. The information needed to reject the row is already present when the table is compiled, since the member pointer carries the field's type. I prefer to use it there.

Another way is to turn the table into a tuple of templated rows, each with a typed default. That would remove the runtime visit, but it would also change how each loop walks the table, for no further gain in checking. Giving `Row` constructors keeps the single vector, its order and the loops as they are, and it makes the rows shorter to read.

So `Row` gets one constructor per kind of field, and the member pointer selects among them. An integer field takes a `std::int32_t`, a Boolean field takes a `VBool`, and a text field takes a `const char16_t *`. Each constructor builds the matching `Variant`, so the rows state only the value. `UseImages` with `VTrue` still ends up as `Variant::boolean(VTrue)`, and `CaptionOK` with `u"&OK"` still ends up as `Variant(u"&OK")`.

The lengths need special care, because their fields are 32-bit while their defaults are 16-bit zeros. The bag's contract leaves a value out of the saved form when it equals the default, and two variants are equal only when their types match as well. A 32-bit 0 in `minLength` is therefore not equal to today's 16-bit default. If the default became a 32-bit 0, the bag would start leaving that value out, which would alter saved forms.

For that reason there is a second integer constructor that takes a `std::int16_t`, and the two length rows spell out `std::int16_t(0)`. Overload resolution then picks the 16-bit constructor, and `MinLength` is given `Variant::int16(0)`, exactly as today. A plain `0`, as in the `Size` row, is an `int` and goes to the 32-bit constructor, which gives `Variant::int32(0)`, also as today. I put a comment on the constructor, because someone tidying the cast away would otherwise change the default without noticing.

`DBPassword` is the odd row: it shares its member with `Password` and carries the `mirror` flag as a trailing `true`. Now that `Row` has constructors, a bare trailing Boolean would need a further constructor and would still say nothing to the reader. A static function named `mirrorOf` builds the row through the text constructor and sets the flag. The explanation of what a mirror is moves there, and the member keeps a short comment. The row stays at its position after `Password`, which the comment above the table requires.

Once the defaults are known to convert, the `bool` returned by `store` has no purpose. `initProperties` has no failure to handle, and `readProperties` deliberately skips a saved value that does not convert. I make `store` return nothing and say in its comment which values can still fail. The early return on a failed `changeType` stays, so a saved value of the wrong kind still leaves the field as it was.

For a saved value, take a bag that answers `Size` with the text "large". Under the present code `changeType` fails, `store` returns false, `readProperties` ignores that and `size` keeps its previous value. Under the new code `store` returns early and `size` keeps its previous value in the same way. Neither `Load` nor the header's promise about skipped values changes.

The check has limits worth knowing. `VBool` is a 16-bit integer type, so the compiler cannot tell `VTrue` from an ordinary small number, and a Boolean constant on an integer field still compiles through the 16-bit constructor. That default does convert, so it is not dropped. Likewise, a literal 0 given to a text field is a null pointer constant and still compiles; it probably yields an empty text. What can no longer be written through these constructors is a text for a number or a Boolean, which is the combination that fails to convert.

Three comments have to follow the code. The one at the top says that the field's type selects the variant type for conversion, and it should now add that the same type governs the default. The comment in `initProperties` should say why every default converts. The one in `readProperties` speaks of an ignored result, and `store` no longer has one.

A test should pin down what must not move. With a recording bag, `writeProperties` should pass the same names in the same order, and the default for `MinLength` and `MaxLength` should have type `VarType::I2` while the one for `Size` has `VarType::I4`. After `initProperties`, `useImages` and `caseSensitive` should be `VTrue` and `captionOK` should be "&OK". A `Read` that returns an unconvertible text for `Size` should leave `size` alone, and `DBPassword` should be asked for with the password just loaded as its default. The rejected combination needs no runtime test, because such a row does not build.

@@ -3,7 +3,8 @@
  * saved name with a pointer to a VTPasswordFields member and a default. InitNew stores each
  * default, Load reads each name and stores the converted value, and Save writes each field's
  * current value together with its default, all three in the same row order. The field's C++ type
- * selects, through FieldTraits, the variant type used to convert in both directions.
+ * selects the Row constructor, and with it the kind of default a row accepts, and, through
+ * FieldTraits, the variant type used to convert in both directions.
  */
 #include "password/VTPasswordPersistence.h"
 
@@ -19,13 +20,43 @@
                            QString VTPasswordFields::*>;
 
 // One saved property: its bag name, the field it maps to and the default passed to the bag on both
-// read and write.
+// read and write. The field's type selects the constructor, which builds the default as a variant
+// that converts to that field; a text default for a number or a Boolean does not compile.
 struct Row {
+    // A 32-bit integer field with a default of the same width.
+    Row(const char16_t *bagName, std::int32_t VTPasswordFields::*member, std::int32_t value)
+        : name(bagName), field(member), defaultValue(Variant::int32(value))
+    {
+    }
+    // A 32-bit integer field whose default reaches the bag as a 16-bit integer. The row has to
+    // spell out std::int16_t: a plain literal selects the constructor above.
+    Row(const char16_t *bagName, std::int32_t VTPasswordFields::*member, std::int16_t value)
+        : name(bagName), field(member), defaultValue(Variant::int16(value))
+    {
+    }
+    Row(const char16_t *bagName, VBool VTPasswordFields::*member, VBool value)
+        : name(bagName), field(member), defaultValue(Variant::boolean(value))
+    {
+    }
+    Row(const char16_t *bagName, QString VTPasswordFields::*member, const char16_t *text)
+        : name(bagName), field(member), defaultValue(Variant(text))
+    {
+    }
+
+    // A second name for a field saved under another name first: read with that field's
+    // loaded value as default and never applied. `text` is the default used on write.
+    static Row mirrorOf(const char16_t *bagName, QString VTPasswordFields::*member,
+                        const char16_t *text)
+    {
+        Row row(bagName, member, text);
+        row.mirror = true;
+        return row;
+    }
+
     const char16_t *name;
     Field field;
     Variant defaultValue;
-    // A second name for a field saved under another name first: read with that field's
-    // loaded value as default and never applied.
+    // Set for the rows that mirrorOf builds.
     bool mirror = false;
 };
 
@@ -35,29 +66,29 @@
     // The row order is the load and save order. DBPassword has to stay after Password, because on
     // load its default is the password value that the Password row has just stored.
     static const std::vector<Row> table{
-        {u"Size", &F::size, Variant::int32(0)},
-        {u"ActiveButtons", &F::activeButtons, Variant::boolean(VFalse)},
-        {u"UseImages", &F::useImages, Variant::boolean(VTrue)},
-        {u"Password", &F::password, Variant(u"")},
-        {u"Cancelled", &F::cancelled, Variant::boolean(VFalse)},
-        {u"Validated", &F::validated, Variant::boolean(VFalse)},
+        {u"Size", &F::size, 0},
+        {u"ActiveButtons", &F::activeButtons, VFalse},
+        {u"UseImages", &F::useImages, VTrue},
+        {u"Password", &F::password, u""},
+        {u"Cancelled", &F::cancelled, VFalse},
+        {u"Validated", &F::validated, VFalse},
         // The length defaults are 16-bit zeros; the values are 32-bit.
-        {u"MinLength", &F::minLength, Variant::int16(0)},
-        {u"MaxLength", &F::maxLength, Variant::int16(0)},
-        {u"DialogTitleGetPassword", &F::dialogTitleGetPassword, Variant(u"Password Required")},
-        {u"DialogTitleCreatePassword", &F::dialogTitleCreatePassword, Variant(u"Create Password")},
-        {u"DialogTitleChangePassword", &F::dialogTitleChangePassword, Variant(u"Change Password")},
-        {u"CaseSensitive", &F::caseSensitive, Variant::boolean(VTrue)},
-        {u"DBPassword", &F::password, Variant(u""), true},
-        {u"CaptionChangeOldPwd", &F::captionChangeOldPwd, Variant(u"&Enter Old Password:")},
-        {u"CaptionChangeNewPwd", &F::captionChangeNewPwd, Variant(u"Enter &New Password:")},
-        {u"CaptionChangeCfmPwd", &F::captionChangeCfmPwd, Variant(u"Confir&m New Password:")},
-        {u"CaptionCreateEntPwd", &F::captionCreateEntPwd, Variant(u"&Enter Password:")},
-        {u"CaptionCreateCfmPwd", &F::captionCreateCfmPwd, Variant(u"Confir&m Password:")},
-        {u"CaptionGetPassword", &F::captionGetPassword, Variant(u"&Enter Password:")},
-        {u"CaptionOK", &F::captionOK, Variant(u"&OK")},
+        {u"MinLength", &F::minLength, std::int16_t(0)},
+        {u"MaxLength", &F::maxLength, std::int16_t(0)},
+        {u"DialogTitleGetPassword", &F::dialogTitleGetPassword, u"Password Required"},
+        {u"DialogTitleCreatePassword", &F::dialogTitleCreatePassword, u"Create Password"},
+        {u"DialogTitleChangePassword", &F::dialogTitleChangePassword, u"Change Password"},
+        {u"CaseSensitive", &F::caseSensitive, VTrue},
+        Row::mirrorOf(u"DBPassword", &F::password, u""),
+        {u"CaptionChangeOldPwd", &F::captionChangeOldPwd, u"&Enter Old Password:"},
+        {u"CaptionChangeNewPwd", &F::captionChangeNewPwd, u"Enter &New Password:"},
+        {u"CaptionChangeCfmPwd", &F::captionChangeCfmPwd, u"Confir&m New Password:"},
+        {u"CaptionCreateEntPwd", &F::captionCreateEntPwd, u"&Enter Password:"},
+        {u"CaptionCreateCfmPwd", &F::captionCreateCfmPwd, u"Confir&m Password:"},
+        {u"CaptionGetPassword", &F::captionGetPassword, u"&Enter Password:"},
+        {u"CaptionOK", &F::captionOK, u"&OK"},
         // The Cancel caption is saved under this name, not under its property's.
-        {u"CaptionCreateCancel", &F::captionCancel, Variant(u"&Cancel")},
+        {u"CaptionCreateCancel", &F::captionCancel, u"&Cancel"},
     };
     return table;
 }
@@ -87,19 +118,19 @@
         field);
 }
 
-// Converts `value` to the field's type and stores it; false when it does not convert.
-bool store(VTPasswordFields &fields, const Field &field, const Variant &value)
+// Converts `value` to the field's type and stores it, or skips it when it does not convert. Only a
+// value read from a bag can fail that way: the defaults in the table always convert.
+void store(VTPasswordFields &fields, const Field &field, const Variant &value)
 {
-    return std::visit(
+    std::visit(
         [&](auto member) {
             using Traits = FieldTraits<std::remove_cvref_t<decltype(fields.*member)>>;
             Variant converted;
             if (FAILED(changeType(value, Traits::varType, &converted)))
-                return false;
+                return;
             // Reached only after a successful conversion, so a value that fails to convert leaves
             // the field as it was.
             fields.*member = Traits::get(converted);
-            return true;
         },
         field);
 }
@@ -108,8 +139,9 @@
 
 void initProperties(VTPasswordFields &fields)
 {
-    // Skips the mirror row, so the password default is stored once, from the Password row. For the
-    // lengths, the 16-bit zero converts to the 32-bit field.
+    // Skips the mirror row, so the password default is stored once, from the Password row. Every
+    // default reaches its field, because the Row constructors build only variants that convert to
+    // it; for the lengths, the 16-bit zero converts to the 32-bit field.
     for (const Row &row : rows())
         if (!row.mirror)
             store(fields, row.field, row.defaultValue);
@@ -126,7 +158,7 @@
         // its value is always dropped here.
         if (FAILED(bag.Read(QString::fromUtf16(row.name), &value, defaultValue)) || row.mirror)
             continue;
-        // The result is ignored: a value that does not convert keeps the field's previous value.
+        // A saved value that does not convert is skipped and the field keeps its previous value.
         store(fields, row.field, value);
     }
 }
